ResourceFork::Read refuses any file larger than kMaxMetadataSize with memFullErr, before looking at what the file is. An AppleSingle file carries the data fork beside the resource fork, so a long movie with a small resource fork is turned away, and the reason wrongly gives the size of the whole file as that of its resource fork.

For such large AppleSingle and AppleDouble files, the limit should apply to the resource fork alone. A damaged entry table should be reported as such, and a missing resource fork should mean no resources. Larger raw forks stay refused, and files within the limit read as today.

Read takes the file's length and compares it with kMaxMetadataSize before it reads a single byte. If the length is greater, it returns memFullErr with a reason built by LargerThanCap("resource fork", *size, kMaxMetadataSize). That is correct for a raw resource fork, where the file and the fork are the same bytes. It is wrong for a wrapped fork, where the file's length says little about the fork's length.

The two wrapped forms differ in how much this matters. An AppleDouble companion normally holds the resource fork and some Finder data, so it rarely grows large. An AppleSingle file holds the data fork as well, and for a movie the data fork is the media itself. Such a file passes 64 MiB easily while its resource fork is a few kilobytes.

Parse already knows how to deal with both forms. It checks the first four bytes for one of the two magic numbers, has AppleResourceEntry look up the fork's range through ParseAppleTable, and hands that range to ParseFork. The knowledge is in place, but Read can only reach it after holding the whole file in memory, and the size check stops it first.

Take an AppleSingle file of 200,000,000 bytes whose resource fork entry has offset 199,998,000 and length 2,000. Today *size is 200,000,000, which is above 67,108,864, so the caller gets memFullErr and a reason that speaks of a resource fork of 200000000 bytes. That statement is false, because the fork has 2,000 bytes. With the new lines, Read loads the first 3,098 bytes, finds the entry, reads 2,000 bytes at offset 199,998,000 and parses them.

The figure 3,098 follows from the format's own constants: a header of 26 bytes, plus at most 256 entries of 12 bytes each. ParseAppleTable is declared to accept only the file's first bytes together with the file's full size, and it refuses a longer table, so that prefix is always enough. I derive the constant from kAppleHeaderSize, kMaxAppleEntries and kAppleEntrySize, so that it follows them. A static_assert states that the prefix fits in any file above the cap, which is why the head can be a fixed array read with ReadExactAt.

Raising kMaxMetadataSize is the obvious alternative, and I reject it. The cap guards how much is held in memory, and a higher one would still load a whole data fork just to reach a small entry at its end. Any fixed value would also fail for the next longer movie. What needs to change is the quantity that the cap is compared with.

ReadAppleTable is another candidate, since it reads just the header and table. It takes a shapes::Input, though, and Read has an open File, so I would need an adapter class for one call. Reading a prefix and calling ParseAppleTable, as the present code does, is shorter. It also lets Parse and Read share one function that decides where the fork lies.

That shared function is LocateFork. It returns a shapes::ByteRange: the whole file when there is no magic number, the entry's range when there is one, and an empty range when the table has no resource fork entry. Parse passes all its bytes as the head, and Read passes the prefix. Returning offsets instead of a span also spares Parse the pointer subtraction that it uses today to get back to an offset in bytes_.

I keep files within the cap on their present path: they are read whole and given to Parse. The narrow path could serve them too, but it would alter the sequence of reads for files that already work and gain little. The declaration of Read also promises to read the file whole up to kMaxMetadataSize, and this split keeps that promise true. Callers of Parse, such as the movie toolbox with a companion's bytes, go through the same magic test and table lookup as before.

On the large path, the bytes in memory are the fork itself, so I must not send them through Parse. Parse would test their first four bytes for a wrapper again, and a fork whose data offset happens to equal 0x00051600 would be taken for an AppleSingle file. Read therefore constructs the ResourceFork and calls ParseFork(0, fork.bytes_.size()) directly. As dataStart_ is counted from the start of bytes_, it comes out right with a start of 0.

Both paths now need the rule that an empty range means no resources. Parse has it today as an early return on raw.empty(). I move it to the top of ParseFork, ahead of the header length check, so that an empty fork does not become a complaint about 0 bytes. An entry of length 0, a missing entry and an empty input all still give a ResourceFork with no resources.

The size check, the allocation with its bad_alloc handling, and the exact read move into ReadRange, which works on a range instead of the whole file. A raw fork of 67,108,865 bytes has no magic number, so LocateFork returns its whole length and ReadRange refuses it with the same code and the same arguments to LargerThanCap as now. A wrapped fork whose own length exceeds the cap is refused there as well, and the reason then states the fork's true size.

Some outcomes do change for files above the cap. A damaged AppleSingle table is reported with the error of ParseAppleTable instead of memFullErr, and a wrapped file without a resource fork entry reads as an empty fork. An oversized raw file is now read once at its start before it is refused, so an I/O failure there surfaces as that failure. I consider each of these more accurate than a blanket complaint about size.

A test should build a sparse AppleSingle file just above the cap, with a small fork at the very end, and check that the resource and its data come back. Beside it belong a large wrapped file without a resource fork entry, one whose fork entry exceeds the cap, one with a damaged table, and a large raw file that still gets memFullErr. A wrapped fork whose data offset equals one of the magic numbers would pin down that no second unwrapping takes place. It needs a fork of more than 333,312 bytes, which is still cheap to build.

@@ -7,9 +7,15 @@
 //   reference entry (12 bytes): id, name offset from the name list (0xFFFF: unnamed), an
 //     attributes byte with a 3-byte data offset from the start of the resource data, a handle;
 //   each resource's data: a 4-byte length, then the bytes.
+//
+// The fork may lie inside an AppleDouble or AppleSingle file, whose entry table gives its range.
+// A file within kMaxMetadataSize is read whole. Of a larger one only the start, which holds the
+// table, and then the fork are read: the cap is meant for the fork, not for the data fork that an
+// AppleSingle file carries beside it.
 #include "resource_fork.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "atoms.h"
@@ -29,6 +35,11 @@
 constexpr uint16_t kNoName = 0xFFFF;
 // Reference lists may overlap, so the map's size alone does not bound the count.
 constexpr std::size_t kMaxResourceCount = 65536;
+// The first bytes of a file that hold the longest AppleDouble / AppleSingle table accepted.
+constexpr std::size_t kMaxAppleTableSize =
+    shapes::kAppleHeaderSize + shapes::kMaxAppleEntries * shapes::kAppleEntrySize;
+// Only files past the cap are read by their start alone, so that the start is always there.
+static_assert(kMaxAppleTableSize <= kMaxMetadataSize);
 
 // A reader over the bytes of r from offset to its end; false when offset lies beyond it.
 bool TailFrom(const ByteReader& r, std::size_t offset, ByteReader& out) {
@@ -39,15 +50,44 @@
   return "resource '" + FourCCText(type) + "' " + std::to_string(id);
 }
 
-// The range of the resource fork entry of an AppleDouble / AppleSingle file; an empty range
-// when it has none (a file without a resource fork).
-Result<std::span<const uint8_t>> AppleResourceEntry(std::span<const uint8_t> file,
-                                                    const std::string& name) {
-  auto table = shapes::ParseAppleTable(file, file.size(), name);
+// Where the resource fork lies in a file of fileSize bytes that starts with head (the whole file,
+// or at least its first kMaxAppleTableSize bytes): the resource fork entry of an AppleDouble /
+// AppleSingle file, an empty range when it has none (a file without a resource fork), and all of
+// any other file, which is a raw fork.
+Result<shapes::ByteRange> LocateFork(std::span<const uint8_t> head, uint64_t fileSize,
+                                     const std::string& name) {
+  const uint32_t magic = head.size() >= 4 ? LoadU32BE(head.data()) : 0;
+  if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic)
+    return shapes::ByteRange{0, fileSize};
+  auto table = shapes::ParseAppleTable(head, fileSize, name);
   MOVIE_TRY(table);
   const shapes::AppleEntry* entry = table->Find(kAppleResourceForkEntry);
-  if (!entry) return std::span<const uint8_t>();
-  return file.subspan(entry->offset, entry->length);  // inside the file: the table checks it
+  if (!entry) return shapes::ByteRange{};
+  return shapes::ByteRange{entry->offset, entry->length};  // inside the file: the table checks it
+}
+
+// The same for an open file larger than kMaxMetadataSize, of which only the start is read.
+Result<shapes::ByteRange> LocateForkInLargeFile(File& file, uint64_t fileSize,
+                                                const std::string& name) {
+  std::array<uint8_t, kMaxAppleTableSize> head{};
+  MOVIE_TRY(file.ReadExactAt(0, head));
+  return LocateFork(head, fileSize, name);
+}
+
+// The bytes of a range of the file; memFullErr when it is longer than kMaxMetadataSize.
+Result<std::vector<uint8_t>> ReadRange(File& file, const shapes::ByteRange& range,
+                                       const std::string& name) {
+  if (range.length > kMaxMetadataSize)
+    return Fail(memFullErr,
+                name + ": " + LargerThanCap("resource fork", range.length, kMaxMetadataSize));
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(range.length));
+  } catch (const std::bad_alloc&) {
+    return Fail(memFullErr, name + ": " + NotEnoughMemoryToRead("the resource fork"));
+  }
+  MOVIE_TRY(file.ReadExactAt(range.offset, bytes));
+  return bytes;
 }
 
 }  // namespace
@@ -61,33 +101,27 @@
 Result<ResourceFork> ResourceFork::Read(File& file, const std::string& name) {
   auto size = file.Size();
   MOVIE_TRY(size);
-  if (*size > kMaxMetadataSize)
-    return Fail(memFullErr,
-                name + ": " + LargerThanCap("resource fork", *size, kMaxMetadataSize));
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(*size));
-  } catch (const std::bad_alloc&) {
-    return Fail(memFullErr, name + ": " + NotEnoughMemoryToRead("the resource fork"));
-  }
-  MOVIE_TRY(file.ReadExactAt(0, bytes));
-  return Parse(std::move(bytes), name);
+  if (*size <= kMaxMetadataSize) {
+    auto whole = ReadRange(file, shapes::ByteRange{0, *size}, name);
+    MOVIE_TRY(whole);
+    return Parse(std::move(whole).value(), name);
+  }
+  auto range = LocateForkInLargeFile(file, *size, name);
+  MOVIE_TRY(range);
+  auto bytes = ReadRange(file, *range, name);
+  MOVIE_TRY(bytes);
+  // These bytes are the fork itself: Parse would look for a wrapper in them once more.
+  ResourceFork fork(std::move(bytes).value(), name);
+  MOVIE_TRY(fork.ParseFork(0, fork.bytes_.size()));
+  return fork;
 }
 
 Result<ResourceFork> ResourceFork::Parse(std::vector<uint8_t> bytes, const std::string& name) {
   ResourceFork fork(std::move(bytes), name);
-  std::span<const uint8_t> whole(fork.bytes_);
-  std::span<const uint8_t> raw = whole;
-  if (whole.size() >= 4) {
-    uint32_t magic = LoadU32BE(whole.data());
-    if (magic == kAppleSingleMagic || magic == kAppleDoubleMagic) {
-      auto entry = AppleResourceEntry(whole, name);
-      MOVIE_TRY(entry);
-      raw = *entry;
-    }
-  }
-  if (raw.empty()) return fork;  // no resource fork at all: no resources
-  MOVIE_TRY(fork.ParseFork(static_cast<std::size_t>(raw.data() - whole.data()), raw.size()));
+  auto range = LocateFork(fork.bytes_, fork.bytes_.size(), name);
+  MOVIE_TRY(range);
+  MOVIE_TRY(fork.ParseFork(static_cast<std::size_t>(range->offset),
+                           static_cast<std::size_t>(range->length)));
   return fork;
 }
 
@@ -96,6 +130,7 @@
 }
 
 Status ResourceFork::ParseFork(std::size_t forkStart, std::size_t forkLength) {
+  if (forkLength == 0) return Ok();  // no resource fork at all: no resources
   ByteReader fork;
   (void)ByteReader(bytes_).Slice(forkStart, forkLength, fork);  // a range of bytes_ by origin
   uint32_t dataOffset = 0, mapOffset = 0, dataLength = 0, mapLength = 0;
